When the D2XX backend cannot be used, the reason it gives is often wrong. It says the library was not found even when the file is installed but the system loader rejects it, and for an incomplete library it names just the first missing entry point. It also gives up on an incomplete libftd2xx.so without trying libftd2xx.so.1, which may be fine. A user cannot tell what to repair. The backend should use the first complete library among its known names. If there is none, the reason should give the actual cause for each name, also when the library is simply absent, without repeating identical causes.

The constructor of TD2xxDriver does two things in sequence. It walks kLibraryNames and stops at the first name for which dlopen returns a handle, and then it looks up seven entry points in that one library. The two steps do not know about each other, and giving up after an incomplete first library comes from that split. The choice of the library is made before anyone knows whether the library is any good.

The first problem is the wording after the loop. If both dlopen calls return null, FReason becomes "FTDI D2XX library (libftd2xx.so) not found". But dlopen also returns null when the file is there and cannot be used, for example because it was built for another architecture or because a library it depends on is missing. In those cases the message sends the user off to install something that is already installed. The loader knows the real cause, and dlerror would hand it over, but the constructor never asks.

The second problem is the break. A libftd2xx.so that loads ends the search, even if it then turns out to lack an entry point. The lookup fails, the library is closed, FLibrary goes back to null, and libftd2xx.so.1 is never tried. An old file under the unversioned name can therefore hide a good one under the versioned name.

The third problem is smaller. The lookups are chained with &&, so the first one that fails stops the rest, and look stores only that symbol in FReason. A user sees one missing name and cannot judge whether the library is slightly too old or something else entirely.

The remedy is to make one attempt cover both steps. I want a member function, load, that takes one name, opens it, looks up all seven entry points and succeeds only when they are all there. The constructor then becomes a loop over the names that returns at the first success and collects a failure text otherwise. That fixes the early break without a special case, because an incomplete library is now simply a failed attempt like any other.

A smaller fix would be to keep the loop and append dlerror to the existing message. That would improve the wording for a rejected file, but it would leave the incomplete library in charge of the search. I could also move the lookup chain into the loop body as it stands, but then the closing and resetting of FLibrary would sit in the middle of the loop, and an error path added later could easily forget it.

For that reason I let ownership do the closing. A unique_ptr over void with a small deleter that calls dlclose holds the library during the attempt, and load moves it into FLibrary only on success. On any failure the local owner goes out of scope and the file is unloaded. Tests of the form `if (!FLibrary)` keep working, since a unique_ptr converts to bool in a condition just as the raw pointer does.

The destructor needs care with this. The open channels have to be closed through FClose while the library is still loaded, because FClose points into it. The destructor body still does that first, and members are destroyed only after the body has finished, so the library goes last. The explicit dlclose in the destructor has to disappear, otherwise the library would be closed twice.

One detail is what the function pointers hold after a failed attempt. If libftd2xx.so is incomplete, some of them point into a library that has just been unloaded. If the second name succeeds, load has assigned all seven again from the second library, so the pointers never come from a mixture. If no name succeeds, FLibrary stays empty, which is also the state the present code leaves after an incomplete library, with the pointers that were found still set.

Take an incomplete libftd2xx.so that lacks FT_GetQueueStatus and FT_Close, next to a complete libftd2xx.so.1. Today the loop stops at libftd2xx.so, the chain stops at FT_GetQueueStatus, and FReason is "FTDI D2XX library has no entry point FT_GetQueueStatus". The backend is unusable. With the new flow the first attempt produces "libftd2xx.so: no entry point FT_GetQueueStatus, FT_Close", the second attempt succeeds, the constructor returns, and FReason stays empty. If libftd2xx.so.1 were incomplete as well, both texts would end up in the reason, joined by a semicolon.

Now take both names installed, with a dependency missing that I will call libdep.so.1. Today the user reads that the D2XX library was not found. With glibc the loader's message for this is "libdep.so.1: cannot open shared object file: No such file or directory", and it is probably the same for both names, since it mentions the dependency and not the file that needs it. Printing it twice would only confuse, so reasonOf skips a text that has already occurred. The user then reads "FTDI D2XX library (libftd2xx.so) not found or not usable: " followed by that message once.

When the library is simply absent, the reason changes too: the loader's message for each of the two names follows the introduction. I considered keeping the short text for this case, but telling absence from rejection would mean parsing loader messages, which differ between C libraries and may be translated. Showing the message as it comes is more honest. The reason still begins with the words "FTDI D2XX library (libftd2xx.so) not found", so a check for that beginning still holds. Anything that compares the whole text would notice, and that remains to be checked. It also stays a single line as long as the loader's messages are single lines.

dlerror may in principle return null, and building a std::string from a null pointer is undefined. After a failed dlopen that should not happen, but a fallback text costs little, so loaderMessage gives the name with ": cannot be loaded" in that case. It has to be called directly after the failing dlopen, before any other dl call, and load does so. The lookups do not need dlerror at all, because a null address is enough to count a function as missing.

For callers little else moves. createD2xxDriver is still called when the name is "d2xx", and a working library still gives an empty reason, which the driver interface defines as usable. A test on a machine without the library can pin down that the reason is not empty, begins with the familiar words and mentions both names. The more interesting cases need small stub libraries on the loader's search path: an incomplete first name with a complete second one must give an empty reason, and two incomplete ones must list every missing symbol under each name. Running the first of these under a leak or address checker would also confirm that the rejected library is released once and the channels are closed before the kept one.

@@ -2,8 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/openHandles.h"
 
@@ -34,35 +39,59 @@
 
 // Only the system loader's own search is used: the library name is fixed,
 // never taken from a setting, so no configuration can make the program load
-// code from a place of its choosing.
+// code from a place of its choosing. The names are tried in this order, and
+// the first that gives a library with every entry point we call is used.
 const char* const kLibraryNames[] = {"libftd2xx.so", "libftd2xx.so.1"};
 
 TFTStatus statusOf(std::uint32_t status) { return status; }
+
+// Owns a loaded library, so that one that turns out to be unusable does not
+// stay loaded.
+struct TLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// What the system loader says about the dlopen of name that failed just now:
+// usually the file at fault, which may be a library that name depends on,
+// and what is wrong with it.
+std::string loaderMessage(const char* name) {
+  const char* message = dlerror();
+  return message ? std::string(message) : std::string(name) + ": cannot be loaded";
+}
+
+void appendTo(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The line the user reads when no name gave a usable library. Two names can
+// fail with the very same text (a missing dependency, say); it is given once.
+std::string reasonOf(const std::vector<std::string>& failures) {
+  std::string list;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (std::find(failures.begin(), it, *it) == it) appendTo(list, *it, "; ");
+  }
+  return "FTDI D2XX library (libftd2xx.so) not found or not usable: " + list;
+}
 
 class TD2xxDriver : public TUSBDriver {
  public:
   TD2xxDriver() {
+    std::vector<std::string> failures;
     for (const char* name : kLibraryNames) {
-      FLibrary = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (FLibrary) break;
+      std::string failure;
+      if (load(name, failure)) return;
+      failures.push_back(failure);
     }
-    if (!FLibrary) {
-      FReason = "FTDI D2XX library (libftd2xx.so) not found";
-      return;
-    }
-    bool complete = look("FT_ListDevices", FListDevices) && look("FT_OpenEx", FOpenEx) &&
-                    look("FT_SetBaudRate", FSetBaudRate) && look("FT_Write", FWrite) && look("FT_Read", FRead) &&
-                    look("FT_GetQueueStatus", FGetQueueStatus) && look("FT_Close", FClose);
-    if (!complete) {
-      dlclose(FLibrary);
-      FLibrary = nullptr;
-    }
-  }
-
+    FReason = reasonOf(failures);
+  }
+
+  // Closes the channels while the library is still loaded; FLibrary unloads
+  // it afterwards.
   ~TD2xxDriver() override {
     if (!FLibrary) return;
     for (auto& [handle, libHandle] : FOpen.takeAll()) FClose(libHandle);
-    dlclose(FLibrary);
   }
 
   std::string name() const override { return "d2xx"; }
@@ -148,20 +177,42 @@
   }
 
  private:
-  template <typename TFunction>
-  bool look(const char* symbol, TFunction& function) {
-    void* address = dlsym(FLibrary, symbol);
-    if (!address) {
-      FReason = std::string("FTDI D2XX library has no entry point ") + symbol;
+  // Loads the library under one name and looks up all its entry points. The
+  // library is kept only when it has every one of them; otherwise it is
+  // unloaded again and failure says what is wrong with it.
+  bool load(const char* name, std::string& failure) {
+    TLibrary library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+      failure = loaderMessage(name);
       return false;
     }
-    function = reinterpret_cast<TFunction>(address);
+    std::string missing;
+    look(library, "FT_ListDevices", FListDevices, missing);
+    look(library, "FT_OpenEx", FOpenEx, missing);
+    look(library, "FT_SetBaudRate", FSetBaudRate, missing);
+    look(library, "FT_Write", FWrite, missing);
+    look(library, "FT_Read", FRead, missing);
+    look(library, "FT_GetQueueStatus", FGetQueueStatus, missing);
+    look(library, "FT_Close", FClose, missing);
+    if (!missing.empty()) {
+      failure = std::string(name) + ": no entry point " + missing;
+      return false;
+    }
+    FLibrary = std::move(library);
     return true;
   }
 
+  // Looks up one entry point; adds its name to missing when there is none.
+  template <typename TFunction>
+  void look(const TLibrary& library, const char* symbol, TFunction& function, std::string& missing) {
+    function = reinterpret_cast<TFunction>(dlsym(library.get(), symbol));
+    if (!function) appendTo(missing, symbol, ", ");
+  }
+
   TLibHandle find(TFTHandle handle) { return FOpen.find(handle); }
 
-  void* FLibrary = nullptr;
+  // Empty when no name gave a complete library; FReason then says why.
+  TLibrary FLibrary;
   std::string FReason;
   TListDevices FListDevices = nullptr;
   TOpenEx FOpenEx = nullptr;
